Several driver request tests open files by hand and close them by hand. Some opens are unchecked, so an expected refusal of a signature blob also passes when the file could not be opened at all. An early return from a failed assertion can leave a handle open and a temporary file undeleted. Please make the tests confirm every file they open and release it however the test ends. The 16 MiB certificate table refusal should also be shown to depend on size alone, by having a slightly smaller table read in full from the same image.

The tests in this file call CreateFileW directly and pair each call with a CloseHandle further down. That works as long as every open succeeds and every test runs to its last line. Neither is guaranteed, and the tests are weakest exactly where one of the two fails.

The worst place is the end of SignatureBlobGrowthAndFileMode. There largeFile and plain are opened without a look at the result, and the next statement in both cases is EXPECT_FALSE on GetSignatureBlob in file mode. If the open fails, the variable holds INVALID_HANDLE_VALUE, no table can be read through it, and the call very probably returns false. The check passes, although neither the size limit nor the missing table has been exercised.

Take unsigned_ as an example, and suppose the fixture is missing from the build tree. Under the present lines plain is INVALID_HANDLE_VALUE, GetSignatureBlob has nothing to read, and EXPECT_FALSE is satisfied. With the open confirmed first, the same situation stops the test at an assertion that points at the open, which is the true cause.

The unchecked open of signed_ in TheProductionPathFailsEachRequestOnAFile is less harmful, because the test expects a blob there and would fail anyway. The failure would point at GetSignatureBlob, though, and not at the file. It deserves the same check, if only so that the first message is the useful one.

The second problem is release. A failed ASSERT returns from the test body at once, so any ASSERT that fails between the open of image and its CloseHandle leaves the handle open for the rest of the process. For temporary files there is a further effect: TempFile deletes its file in its destructor, and DeleteFileW cannot succeed while a handle without delete sharing is still open. The probe file is opened with share mode 0 and the large image with FILE_SHARE_READ, so either would stay behind in the temporary folder.

I want one small class in this file, HeldFile, that opens in its constructor and closes in its destructor. Its defaults are GENERIC_READ and FILE_SHARE_READ, which is what every image open here uses, and the probe file passes its own access and a share mode of 0. Destruction runs in reverse order of declaration, so a HeldFile declared after its TempFile closes before the file is deleted.

The engine has its own owning handle type, OwnedHandle, and FileValidation.h includes its header. I prefer not to build the tests on it, since these tests judge the engine and its handle type is part of what runs underneath. A test class of a few lines also lets me put IsOpen next to the handle, with a comment on why it must be asked. HeldFile converts to HANDLE implicitly, so the calls that take image, plain or file keep their present form.

I considered simply adding ASSERT_NE after each unchecked CreateFileW. That would cure the vacuous passes, but it would make the release problem worse, because each new ASSERT is one more way to return past a CloseHandle. The check and the scoped close belong together.

In WithoutADriverEveryOptionGivesTheLocalAnswer the probe file is opened in each round with share mode 0, and a comment warns that a forgotten close would break the next round. With HeldFile declared inside the loop body, the close happens at the end of the round by construction. The order still matters: Engine().device must be null before the handle closes. The existing assignment comes before the closing brace, so that holds, and the comment should now explain this order instead of the warning.

TheProductionPathFailsEachRequestOnAFile needs a little more thought, because the engine uses the probe file as its device. If signed_ were asserted open after that assignment, a failure would close the file while Engine().device still held it. I therefore open and check both files before the engine is given either. At the end, the present lines put kScriptedDevice back but leave the request handler null, so a later request in that test would go through DeviceIoControl on a handle that belongs to no device. Nothing is sent after that point today, but restoring ScriptedRequest together with the device makes the restored state complete.

The oversized table has a gap of its own. The test sets the directory size to 16 * 1024 * 1024 + 8, which is 16777224, extends the image to cover it and expects a refusal. The comment says that the size is then the only reason left, but no check supports that. If the reader refused every image extended in this way, the test would pass just the same.

The remedy is to run the same construction twice, with only the claimed size changing. With a table at offset 4096, say, the first round claims 16777208 bytes and extends the image to 16781304 bytes. GetSignatureBlob should return true there, with exactly the bytes that testing::CertificateTable cuts out of the image, trailing zeros included. The second round claims 16777224 bytes in an image of 16781320 bytes and must be refused as now. Under the present lines only the second outcome is checked.

I choose sizes 8 bytes either side of the limit because both are multiples of 8, like a normally padded certificate table, so alignment cannot explain the difference. DriverReplies.h states that no table above 16 MiB is read, so a table just under it should be read whole. I leave the exact limit unpinned, since the pair already shows that size decides. Each round writes its own temporary file and uses a fresh SignatureBlob, so the refused round cannot be confused with bytes left over from the first.

No existing expectation is loosened. The refusal over 16 MiB, the refusal of the unsigned file and the refusal without a device all stay, and the first two now run only on files known to be open. The cost is one more image of about 16 MiB written and read in this test, which I accept for a control that makes the refusal meaningful.

@@ -91,6 +91,32 @@
 
     std::wstring signed_ = testing::FixturePath(L"sha256.dll");
     std::wstring unsigned_ = testing::FixturePath(L"unsigned.dll");
+};
+
+// A file that a test holds open. The end of the scope closes it, and a failed ASSERT ends the scope
+// too, so a temporary file declared before it can still be deleted. Without further arguments the
+// file is opened for reading and shared with other readers.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path, DWORD access = GENERIC_READ, DWORD share = FILE_SHARE_READ)
+        : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (IsOpen())
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // To be asserted before the handle is used: a call on a file that was never opened fails for
+    // that reason alone, and a test that expects a failure would pass without testing anything.
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
 };
 
 // The parts of a validation that must agree between two runs. The path is copied out of the entry,
@@ -146,16 +172,15 @@
             SetDriverRequestHandler(ScriptedRequest);
             EXPECT_TRUE(run() == local);
             // The production request path on a handle that is no driver: every request fails.
-            HANDLE file = CreateFileW(notADriver.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            // Share mode 0 keeps every other open out, so the next round can open the file only
+            // because the end of this round closes it.
+            HeldFile file(notADriver.path, GENERIC_READ | GENERIC_WRITE, 0);
+            ASSERT_TRUE(file.IsOpen());
             Engine().device = file;
             SetDriverRequestHandler(nullptr);
             EXPECT_TRUE(run() == local);
+            // The engine lets go of the handle before the end of the round closes it.
             Engine().device = nullptr;
-            // The file was opened with share mode 0. Were this handle left open, the next round's
-            // CreateFileW would fail with a sharing violation and stop the test at its assertion.
-            CloseHandle(file);
         }
     }
     // The scripted handler was installed only while the device was null, so one recorded request
@@ -170,9 +195,12 @@
 TEST_F(DriverRequestsTest, TheProductionPathFailsEachRequestOnAFile)
 {
     testing::TempFile notADriver(L"qd");
-    HANDLE file = CreateFileW(notADriver.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Both files are known to be open before the engine gets one of them as its device, so a failed
+    // open cannot leave the engine with a closed handle.
+    HeldFile file(notADriver.path, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(file.IsOpen());
+    HeldFile image(signed_);
+    ASSERT_TRUE(image.IsOpen());
     Engine().device = file;
     SetDriverRequestHandler(nullptr);
     DriverTrustAnswer answer;
@@ -184,16 +212,14 @@
     EXPECT_FALSE(translated);
     EXPECT_EQ(GetModuleFileKey(GetCurrentProcessId(), 0x10000), 0u);
     // The driver gives no blob; the file's own table stands in.
-    HANDLE image = CreateFileW(signed_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     SignatureBlob blob;
     EXPECT_TRUE(GetSignatureBlob(image, signed_.c_str(), signed_.size(), 1, 0, false, &blob));
     EXPECT_EQ(Bytes(blob.bytes.get(), blob.bytes.get() + blob.size),
               testing::CertificateTable(testing::ReadWholeFile(signed_)));
-    CloseHandle(image);
-    // The engine gets its scripted device back before the file is closed, so it does not keep a
-    // closed handle.
+    // The engine gets its scripted device and handler back before the end of the test closes the
+    // file, so it does not keep a closed handle.
     Engine().device = kScriptedDevice;
-    CloseHandle(file);
+    SetDriverRequestHandler(ScriptedRequest);
 }
 
 // Follows a trust answer through ValidateFile: a verdict that settles the file, a rejection, a
@@ -372,8 +398,8 @@
 TEST_F(DriverRequestsTest, SignatureBlobGrowthAndFileMode)
 {
     Bytes table = testing::CertificateTable(testing::ReadWholeFile(signed_));
-    HANDLE image = CreateFileW(signed_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(image, INVALID_HANDLE_VALUE);
+    HeldFile image(signed_);
+    ASSERT_TRUE(image.IsOpen());
     Bytes driverTable = table;
     // The padded table is larger than the first buffer of 30720 bytes, which forces one round of
     // growth. The zeros stay in the result, so the blob is compared with the padded copy and not
@@ -448,28 +474,36 @@
     // a 64-bit image that is 128 + 24 + 112 + 32 = 296.
     size_t directory = pe + 24 + (Get<uint16_t>(image17, pe + 24) == 0x20B ? 112 : 96) + 4 * 8;
     uint32_t tableAt = Get<uint32_t>(image17, directory);
-    const uint32_t oversized = 16 * 1024 * 1024 + 8;
-    Put<uint32_t>(image17, directory + 4, oversized);
     // This directory entry holds a file offset and not a virtual address, so tableAt can be used
-    // directly. The file is extended to contain the whole claimed table, which leaves its size, 8
-    // bytes over 16 MiB, as the reason for the refusal.
-    image17.resize(size_t{tableAt} + oversized, 0);
-    testing::TempFile large(L"qb");
-    testing::WriteWholeFile(large.path, image17);
-    HANDLE largeFile = CreateFileW(large.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                   nullptr);
-    EXPECT_FALSE(GetSignatureBlob(largeFile, large.path.c_str(), large.path.size(), 1, 2, true, &blob));
-    CloseHandle(largeFile);
+    // directly. The file is extended each time to contain the whole claimed table. The first size,
+    // 8 bytes under 16 MiB, is read in full, which leaves the size as the reason for the refusal
+    // of the second, 8 bytes over.
+    const uint32_t limit = 16 * 1024 * 1024;
+    for (uint32_t claimed : {limit - 8, limit + 8}) {
+        SCOPED_TRACE(claimed);
+        Put<uint32_t>(image17, directory + 4, claimed);
+        image17.resize(size_t{tableAt} + claimed, 0);
+        testing::TempFile large(L"qb");
+        testing::WriteWholeFile(large.path, image17);
+        HeldFile largeFile(large.path);
+        ASSERT_TRUE(largeFile.IsOpen());
+        SignatureBlob fromFile;
+        bool got = GetSignatureBlob(largeFile, large.path.c_str(), large.path.size(), 1, 2, true, &fromFile);
+        EXPECT_EQ(got, claimed < limit);
+        if (got) {
+            EXPECT_EQ(Bytes(fromFile.bytes.get(), fromFile.bytes.get() + fromFile.size),
+                      testing::CertificateTable(image17));
+        }
+    }
 
     // An unsigned file has no table to fall back to; without a device nothing is given.
-    HANDLE plain = CreateFileW(unsigned_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HeldFile plain(unsigned_);
+    ASSERT_TRUE(plain.IsOpen());
     EXPECT_FALSE(GetSignatureBlob(plain, unsigned_.c_str(), unsigned_.size(), 1, 2, true, &blob));
-    CloseHandle(plain);
     // With no device even file mode gives nothing, although the signed file's table could be read
     // a moment ago through the same handle.
     Engine().device = nullptr;
     EXPECT_FALSE(GetSignatureBlob(image, signed_.c_str(), signed_.size(), 1, 2, true, &blob));
-    CloseHandle(image);
 }
 
 // ResolveFilePath returns an error code and hands over a path separately. Of the failures here,
